When an AnyObject has to make a new value for a copy or a takeover and the type's copy or move throws, the handle is left in a state nobody asked for. An assignment from another type has already destroyed the old value, a handle without a value ends up with a default one, and a failed copy construction leaks. We want the handle to keep the type and value it had, with nothing leaked. Callers can rely on that when they catch the exception. It is fine if the old value is destroyed only after its replacement is ready. Overwriting an existing value of the same type should still keep its address.

AnyObject works through function pointers of a TypeInfo, and nothing in those pointer types says that create, copy or move cannot throw. A registered type with a string or a container in it can fail in copy simply because memory runs out. So I read the copying functions with one question in mind: what does the handle hold if the type's operation throws halfway?

For assign the answer is poor. When the types differ, it calls reset and overwrites description with the other type before anything new exists. Then it calls ensureValue, and only after that copyIn. If create throws, the old value is gone and the handle has the new type without a value. If copy throws, the handle has the new type and a value that create made but nobody filled.

A concrete case makes this plain. Take a handle of type Int32 that holds 7, assigned from a view of a type Record whose copy throws. Under the present lines the 7 is destroyed, description points to Record, and address points to a default Record. A caller that catches the exception finds a value that is neither the old one nor the requested one. Under the new lines the same handle is still an Int32 that holds 7, at the same address.

The constructor from a view has a second problem, because its body is just a call to assign. If a constructor exits by an exception, the destructor of that object does not run. The value that ensureValue stored in address therefore has no owner left, and it leaks. The copy constructor delegates to this constructor, so it has the same problem.

assignFrom and setFrom share a milder form of it. Both call ensureValue and then copyIn. Take a handle of type Record without a value, and call setFrom with a source whose copy throws. Today the handle comes out with a default Record, which looks like a loaded value to any code that only checks value() for null. With the new lines it still has the type Record and no value. takeValue behaves the same way today when move or copy throws after its call to ensureValue.

The common cause is the order: the handle is changed first and the risky work comes second. I turn that around. A new value is created and filled in a separate AnyObject, and it enters the real handle through the move assignment only when it is complete. The separate handle owns the value from the moment create returns, so its destructor cleans up if the copy throws. No extra guard type is needed, since AnyObject already is one.

This puts weight on the move assignment, which is declared noexcept. It resets the old value while its description is still in place, and then takes the other handle's description and address with std::exchange. That is exactly the final step I need, so its code stays as it is. I only add a comment there saying that finished values arrive this way, so that nobody later puts work that can throw into it.

A smaller fix would be to let the view constructor delegate to the default constructor, because then the destructor would run after a throw in the body. That cures the leak, but it does nothing for an assignment that loses its old value. Catching the exception in assign and restoring the state does not work either, because the old value is already destroyed by then. Once assign finishes the value first, the constructor is safe without a change of its own, and a comment records why.

I also considered giving the same guarantee to an existing value of the same type, by copying into a temporary and moving that into place. That would cost an additional create, move and destroy on every ordinary overwrite, and the move itself may throw. Replacing the value outright would change its address, which the present comment in assign explicitly promises to keep. So an existing value is still written directly, and what survives a failed copy there depends on the type's own copy operation. The comment in setFrom says so.

With that settled, the functions can share code. When the types match, assign hands over to setFrom, which already resets on a null source, and that is what assign wants for a source without a value. Otherwise it installs either a filled handle or, if the source has no value, a handle that carries only the type. assignFrom keeps its check for a matching type and a present value, so its call to setFrom never reaches the resetting branch.

The odd inputs need to come out as before. A view without a type that is assigned to a typed handle yields a handle with neither type nor value, since create with a null type gives exactly that. A type without create gives a handle with the type and no value. A type that has create but no copy still gives the value as create made it, because copyIn does nothing without a copy operation. I do not want to change that last result as a side effect of this work.

In takeValue the refusals stay in front, so a mismatched type, a source without a value or a missing operation still returns false before anything is made. If this handle already has a value, the transfer writes into it in place. If not, the value is made and filled separately, and a missing result from create still returns false with the other handle's value intact. The other handle is reset only after the transfer succeeds, and it keeps its type. If a move throws, the source value stays with its handle, though the type's move decides what is left in it.

One difference can be noticed when nothing fails. If an Int32 handle with 7 is assigned a String "ab", it ends up as a String "ab" both before and after the change. Today the 7 is destroyed before the String is created, while afterwards the String is complete before the 7 goes. Both values therefore exist for a moment, which costs some peak memory for large types. I accept that, because keeping the old value until the new one is ready is the whole point. Callers such as rvarn, which pass a plain argument address to setFrom, need no change.

A test should register a type whose copy and move throw on demand and which counts its live instances. It should check that a failed assign from that type leaves the old type, value and address in place, and that a failed copy construction brings the count back to where it was. For setFrom, assignFrom and takeValue on a handle without a value, it should check that value() is still null after the throw. A successful assign over an existing value of the same type should also be pinned to the same address, since that promise is easy to lose in a rewrite like this.

@@ -2,8 +2,10 @@
  * Handles values whose type is known only at run time, through the function pointers of a
  * TypeInfo. Any copies between existing values and owns nothing; AnyObject adds ownership, so its
  * value is created on demand by ensureValue and destroyed by reset. Copying, loading and taking
- * over all follow the same order: settle the type, make sure a destination exists, then copy or
- * move into it.
+ * over share one rule: an existing value of the same type is written in place, and a value that has
+ * to be made is created and filled in a separate handle first. Only a filled value enters the
+ * handle, so a create, copy or move that throws while a new value is being made leaves the handle
+ * with the type and value it had.
  */
 #include "core/any.h"
 
@@ -12,6 +14,39 @@
 
 namespace Quelmarsh::Core
 {
+
+namespace
+{
+
+// A separate handle with a new value of the type, filled from the source. It owns the value from
+// the moment create returns, so a copy that throws destroys the value on the way out. Without
+// create there is no value, and without copy the value stays as create made it.
+AnyObject makeFilled(const TypeInfo* type, const void* source)
+{
+    AnyObject filled = AnyObject::create(type);
+    filled.copyIn(source);
+    return filled;
+}
+
+// Writes the source over an existing destination, by move where the type has one. The caller has
+// checked that the type has move or copy.
+void transfer(const TypeInfo& type, void* source, void* destination)
+{
+    if (type.move)
+        type.move(source, destination);
+    else
+        type.copy(source, destination);
+}
+
+// Like makeFilled, but the source may be moved from. The source value itself is not destroyed.
+AnyObject makeTaken(const TypeInfo* type, void* source)
+{
+    AnyObject taken = AnyObject::create(type);
+    if (taken.value()) transfer(*type, source, taken.value());
+    return taken;
+}
+
+} // namespace
 
 // Does nothing when the type, its copy operation or either address is missing. The source comes
 // first in the copy call.
@@ -46,6 +81,8 @@
 
 AnyObject::AnyObject(const AnyObject& other) : AnyObject(static_cast<const Any&>(other)) {}
 
+// No destructor runs for a handle whose constructor throws. This is safe because assign never
+// throws while a new value is already stored in the handle.
 AnyObject::AnyObject(const Any& other)
 {
     assign(other);
@@ -69,6 +106,7 @@
     if (this != &other)
     {
         // The old value must go first, while its own description is still in place to destroy it.
+        // Finished new values enter a handle this way, so nothing that can throw belongs here.
         reset();
         description = std::exchange(other.description, nullptr);
         address = std::exchange(other.address, nullptr);
@@ -80,21 +118,19 @@
 {
     // Covers self-assignment and a view of this handle's own value.
     if (other.value() == address && other.type() == description) return;
-    if (other.type() != description)
-    {
-        reset();
-        description = other.type();
-    }
-    if (!description) return;
-    // Without a source value there is nothing to copy: the copy holds no value either.
-    if (!other.value())
-    {
-        reset();
+    // An existing value of the same type is reused, so its address stays the same. Without a source
+    // value setFrom resets: the copy holds no value either.
+    if (other.type() == description)
+    {
+        setFrom(other.value());
         return;
     }
-    // An existing value of the same type is reused, so its address stays the same.
-    ensureValue();
-    copyIn(other.value());
+    // The replacement is finished before the old value goes, so a create or copy that throws leaves
+    // the old type and value in place. A source without a value hands over only its type.
+    if (other.value())
+        *this = makeFilled(other.type(), other.value());
+    else
+        *this = adopt(other.type(), nullptr);
 }
 
 // Unlike assign, this keeps the handle's type, and a source without a value leaves the current
@@ -102,8 +138,7 @@
 void AnyObject::assignFrom(const Any& other)
 {
     if (!description || other.type() != description || !other.value()) return;
-    ensureValue();
-    copyIn(other.value());
+    setFrom(other.value());
 }
 
 // The pointer carries no type, so the caller must pass a value of the held type.
@@ -114,10 +149,19 @@
         reset();
         return;
     }
-    ensureValue();
-    copyIn(source);
-}
-
+    // An existing value is written in place and keeps its address. What is left of it after a copy
+    // that throws is up to the copy operation of the type.
+    if (address)
+    {
+        copyIn(source);
+        return;
+    }
+    // Until the new value is filled, the handle stays without one.
+    *this = makeFilled(description, source);
+}
+
+// The value is left as create made it. Copies do not start from here: they fill a new value before
+// it enters the handle.
 void AnyObject::ensureValue()
 {
     if (description && !address && description->create) address = description->create();
@@ -126,19 +170,26 @@
 bool AnyObject::takeValue(AnyObject& other)
 {
     if (!description) return true;
-    // These checks come before ensureValue so that a refusal leaves both handles as they were.
+    // These checks come before any value is made or moved, so that a refusal leaves both handles as
+    // they were.
     // Destroy is required because the source value is destroyed after the transfer.
     if (other.description != description || !other.address || !description->destroy ||
         (!description->move && !description->copy))
         return false;
-    ensureValue();
-    if (!address) return false;
-    if (description->move)
-        description->move(other.address, address);
+    if (address)
+    {
+        // An existing value is written in place and keeps its address.
+        transfer(*description, other.address, address);
+    }
     else
-        description->copy(other.address, address);
-    description->destroy(other.address);
-    other.address = nullptr;
+    {
+        // A transfer that throws destroys the new value, and this handle stays without one.
+        AnyObject taken = makeTaken(description, other.address);
+        if (!taken.address) return false;
+        *this = std::move(taken);
+    }
+    // The source value goes only after a complete transfer; the other handle keeps its type.
+    other.reset();
     return true;
 }
 
